When sealing or opening a box fails on the key length, the box length or the tag, the error holds only a code and a fixed sentence. A caller cannot see how long the key or box was, and a box cut below the minimum shares kNotAuthentic with a changed one, so only the message text separates them. Put the byte counts in the error's userInfo: `size` and `expectedSize` for a bad key, `size` and `minimumSize` for a box that is too short, and `size` for a tag mismatch. Codes and messages stay as they are.

Three kinds of failure start in this file: a key that is not kBoxKeySize bytes, a box shorter than nonce plus tag, and a tag that does not match. Each goes through cryptoError, which takes a code and a message and builds a core::Error from the domain and those two. core::Error also has a userInfo value as its fourth constructor argument, and cryptoError leaves it at the default, which is a null Value.

The gap matters most for kNotAuthentic. Both the short box and the tag mismatch use that code, so code that wants to treat them differently has to compare English sentences. The numbers that would explain the failure are known at the moment of failure and then dropped. For a cache record that no longer opens, the first useful question is whether the record has the length it was written with, and the error does not help to answer it.

I put the numbers in userInfo and leave the messages alone. Writing the lengths into the sentences would be a smaller change, but a caller would then have to parse text to get them back, and the messages would vary from call to call. A new error code for the short box would separate the two cases, but ErrorCode belongs to the header, and the program's tests expect kNotAuthentic for a 27-byte box and for an empty one. A structured detail beside an unchanged code breaks neither expectation.

The three cases get slightly different keys on purpose. A key has exactly one right length, so its limit is called expectedSize. A box has only a lower bound, so its limit is called minimumSize. A tag mismatch has no limit to report, so it carries size alone. The presence of minimumSize therefore tells the two kNotAuthentic failures apart. In a kBadKey error size counts the key, and in a kNotAuthentic error it counts the box, so the code says which one is meant. I describe this in the comment at the top of the file, because the keys are strings that callers have to spell correctly.

The key check stands in sealBox and openBox with the same condition and the same sentence. Adding the same dictionary to both copies would give two places that can drift apart, so I move the check into a small checkKey that returns a core::Status, and both functions pass its failure on with ZB_TRY_STATUS. The minimum length is likewise needed twice now, in the comparison and in the detail, so it becomes the constant kMinBoxSize. Its value is still the nonce size plus the digest size, which is 28, and the comparison is still a strict less-than. I make the info parameter of cryptoError mandatory, so a failure added here later has to decide what it reports.

Take sealBox("x", "short"). Under the present lines it gives kBadKey with the 32-byte sentence and a null userInfo. Under the new lines the code and the sentence are the same, and userInfo holds size 5 and expectedSize 32. A 27-byte box opened with a good key gives kNotAuthentic in both versions, and the new error adds size 27 and minimumSize 28.

A box that is cut but still has at least 28 bytes is the less obvious case. Sealing "session secret", which is 14 bytes, gives a box of 12 + 14 + 16 = 42 bytes. Without its last byte it has 41, so it passes the length check and fails at the tag. The error then has size 41 and no minimumSize. The file cannot know that 42 was right, but a caller that recorded the length can compare. I do not claim more than that in the comment.

The order of the checks stays: the key comes first, so a short box opened with a bad key reports the key's length. A failure of randomBytes still passes through ZB_TRY with whatever that function put in it, and I add no sizes there. The details are only counts, so neither key bytes nor decrypted text gets into an error, and the dictionary is built only on the failing paths.

A test should pin the values above, the absence of minimumSize on a tag mismatch, and an empty box reporting size 0. It should also check that a 33-byte key gives size 33 from openBox, which shows that both directions share the detail. The cache manager calls both functions, and I still have to check what it does with a failed result; extra userInfo is probably harmless there.

@@ -3,6 +3,12 @@
  * first, then have cipherAt set up a context for the one message, run the text through it and take
  * the tag from that same context afterwards. A box is laid out as nonce, cipher text, tag, so
  * opening finds the three parts by length alone.
+ *
+ * A failure of one of the checks here carries the byte counts behind it in Error::userInfo:
+ *   key of the wrong length: "size" of the key and "expectedSize"
+ *   box too short:           "size" of the box and "minimumSize"
+ *   tag does not match:      "size" of the box
+ * The last two share kNotAuthentic; "minimumSize" tells them apart without reading the message.
  */
 #include <nettle/chacha-poly1305.h>
 #include <nettle/memops.h>
@@ -16,12 +22,25 @@
 
 namespace {
 
-core::Error cryptoError(ErrorCode code, std::string message) {
-    return core::Error(kErrorDomain, code, std::move(message));
+// The shortest box there is: the nonce and the tag of an empty plain text.
+constexpr size_t kMinBoxSize = CHACHA_POLY1305_NONCE_SIZE + CHACHA_POLY1305_DIGEST_SIZE;
+
+core::Error cryptoError(ErrorCode code, std::string message, core::Value info) {
+    return core::Error(kErrorDomain, code, std::move(message), std::move(info));
 }
 
 const uint8_t* u8(std::string_view s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 uint8_t* u8(core::Bytes& b, size_t at) { return reinterpret_cast<uint8_t*>(b.data() + at); }
+
+// Fails with kBadKey unless the key has the one length the cipher takes. Only the key's length goes
+// into the error, none of its bytes.
+core::Status checkKey(std::string_view key) {
+    if (key.size() != kBoxKeySize) {
+        return cryptoError(kBadKey, "the key of a sealed box is not 32 bytes",
+                           core::Value{{"size", key.size()}, {"expectedSize", kBoxKeySize}});
+    }
+    return core::okStatus();
+}
 
 // The cipher keyed and set at the box's nonce.
 chacha_poly1305_ctx cipherAt(std::string_view key, std::string_view nonce) {
@@ -36,7 +55,7 @@
 }  // namespace
 
 core::Result<core::Bytes> sealBox(std::string_view plain, std::string_view key) {
-    if (key.size() != kBoxKeySize) return cryptoError(kBadKey, "the key of a sealed box is not 32 bytes");
+    ZB_TRY_STATUS(checkKey(key));
     ZB_TRY(core::Bytes box, randomBytes(CHACHA_POLY1305_NONCE_SIZE));
     // Here box holds just the 12 nonce bytes, and the resize below keeps them at the front. Five
     // bytes of plain text give 12 + 5 + 16 = 33.
@@ -48,11 +67,13 @@
 }
 
 core::Result<core::Bytes> openBox(std::string_view box, std::string_view key) {
-    if (key.size() != kBoxKeySize) return cryptoError(kBadKey, "the key of a sealed box is not 32 bytes");
+    ZB_TRY_STATUS(checkKey(key));
     // This also keeps the length subtraction below from wrapping; exactly 28 bytes is an empty
     // plain text with its tag.
-    if (box.size() < CHACHA_POLY1305_NONCE_SIZE + CHACHA_POLY1305_DIGEST_SIZE)
-        return cryptoError(kNotAuthentic, "the sealed box is too short");
+    if (box.size() < kMinBoxSize) {
+        return cryptoError(kNotAuthentic, "the sealed box is too short",
+                           core::Value{{"size", box.size()}, {"minimumSize", kMinBoxSize}});
+    }
     const std::string_view nonce = box.substr(0, CHACHA_POLY1305_NONCE_SIZE);
     const std::string_view cipher =
         box.substr(CHACHA_POLY1305_NONCE_SIZE, box.size() - CHACHA_POLY1305_NONCE_SIZE - CHACHA_POLY1305_DIGEST_SIZE);
@@ -67,7 +88,10 @@
     // Compared in constant time; a wrong tag gives nothing of what was decrypted.
     if (!memeql_sec(digest, u8(tag), sizeof digest)) {
         plain.assign(plain.size(), '\0');
-        return cryptoError(kNotAuthentic, "the sealed box was changed or sealed with another key");
+        // A box cut short but not below the minimum ends here too; its size lets a caller that
+        // knows the right one see that.
+        return cryptoError(kNotAuthentic, "the sealed box was changed or sealed with another key",
+                           core::Value{{"size", box.size()}});
     }
     return plain;
 }
